When metadata is asked for, the HEIF reader treats EXIF carelessly. It trusts the block's stored offset, so a block that still carries the "Exif\0\0" marker, or lacks the offset, is passed on malformed or dropped. A dropped block leaves no explanation, although `Metadata::exifLeftOut` exists for that. Only the first EXIF block is considered.

Find the TIFF header in those blocks too, and try a few further blocks when the first is unusable. Pass nothing on as EXIF that does not start with a TIFF header, and when no tried block is usable, say why. Blocks that are correct today must give the same bytes.

The contract for this data is in `Metadata`: `exif` holds a TIFF structure from its byte-order mark on, with no "Exif\0\0" before it, and `exifLeftOut` says why a block the source has is not in `exif`. The HEIF reader meets neither half reliably. `metadataOf` copies whatever the stored offset points at, and it never assigns `exifLeftOut`.

In the present code the first four bytes of the block are read as a big-endian offset, counted from the end of those four bytes. If the offset is smaller than `block.size() - 4`, everything from there to the end goes into `metadata.exif`, and `setExifOrientation` is called on it. Nothing checks that the bytes found there are a TIFF header. If the offset is too large, the block is skipped silently, and the same happens when the size is over `most` or when libheif reports an error.

Take a block that begins 00 00 00 00, then "Exif\0\0", then 49 49 2A 00 08 00 00 00. The offset is 0, so the present code gives `exif` from byte 4 on, and it starts with the letter E. That breaks the contract. It also means `setExifOrientation` is probably handed something it cannot parse, so it would return false and the orientation would stay as stored, although the picture is already upright. With the new code the search starts at byte 4, recognises the marker, steps over its six bytes and finds the header at byte 10.

Take next a block where the writer forgot the offset, so it begins directly with 49 49 2A 00 08 00 00 00. Read as an offset, the first four bytes make 1,229,531,648. That is more than any block that passes the limit of 8 * 1024 * 1024 bytes, so the present code leaves `exif` empty with no reason given. With the new code the first candidate lies beyond the block, the bytes at position 4 are 08 00 00 00 and are not a header, and the bytes at position 0 are. The whole block becomes `exif`.

I therefore want a small search over three starting places in a fixed order: where the offset points, just after the offset field, and the very start of the block. At each place an "Exif\0\0" marker is stepped over if it is there, and the result counts only if a TIFF header follows. Because the offset's own answer comes first, a correct block yields exactly the bytes it yields now.

I considered scanning the whole block for "II*\0" or "MM\0*". It would be shorter, but maker notes and embedded previews can contain TIFF structures of their own, so a scan of a damaged block could return an inner structure as if it were the picture's EXIF. Three known places are enough for the mistakes I can name, and for anything else it is better to leave the block out and say so.

`hasTiffSignature` is already declared for the TIFF reader, and I could call it here. It accepts BigTIFF as well, though, which is not what an EXIF block contains, and it would tie this reader to the file where the TIFF reader lives. A two-entry table of the classic starts is clearer. I also require eight bytes, the size of a complete TIFF header, so a block cut off right after its byte-order mark is not passed on.

For the reason, `imaging::Outcome` fits well. It is the type the readers already answer with, it carries either a value or a static text, and `exifLeftOut` is a `const char*` that must outlive the call. Reading one block then gives either a finished vector or one of three refusals: larger than the file or 8 MB, empty or unreadable, or without a TIFF header. The verdict inside the refusal goes no further than this reader, because a bad EXIF block must not stop the picture from being read.

Taking further blocks needs no new libheif function. `heif_image_handle_get_list_of_metadata_block_IDs` is already called with room for one ID, and it can be given an array instead. This matters because the reader table gives this reader a `loadHeifLibrary`, and a build that loads the library on demand probably has to provide each function by name, so I prefer to stay with the calls that are already made. Four blocks are a sufficient bound: a picture normally has one, and a file should not be able to make the reader load an unlimited number of blocks of up to 8 MB each.

When several blocks are refused, one reason has to win. I keep the first one, since the first block is the one a user would expect to be carried over. When a later block succeeds, `exifLeftOut` has to go back to null, because the comment in `Metadata` says it is null unless the EXIF is missing. A picture without any EXIF block never enters the loop, so both fields keep their defaults.

The size check keeps its place before the allocation and its meaning: a block of more than `most` bytes is never read. `metadataOf` currently asks libheif for the size twice, once to check it and once to allocate. With a function per block the size is a local constant used for both. An empty block is refused before libheif is asked to fill a null pointer.

The search needs to read a big-endian 32-bit number, and `hasHeifBrand` already spells out the same expression for the size of the ftyp box. A third variant with slightly different casts would be one too many, so a helper named `bigEndian32` serves both. The check that `box` holds at least 16 bytes comes before that use, so the value there does not change. In the EXIF search the helper runs only after the block is known to hold eight bytes.

Two results change for callers besides the repaired blocks. Bytes that are no TIFF structure used to arrive in `exif` whenever the offset happened to lie inside the block; now they are left out with a reason. A block refused for its size or a read error now sets `exifLeftOut` where it used to be null. The converter presumably passes that text on to the user, and I should check that the wording reads well wherever it ends up. The handling of the ICC profile does not change.

Tests should pin down the block layouts with hand-built bytes: a correct offset with the same output as today, an offset of 0 before the marker, a missing offset with and without the marker, and both byte orders. Each of these should give `exif` starting at the byte-order mark, with an existing Orientation tag set to 1. Further cases are a block with no header anywhere, which should leave `exif` empty and `exifLeftOut` set, and an unusable block followed by a good one, which should give the good one's bytes and a null `exifLeftOut`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HEIF (HEIC) and AVIF through libheif, for the command line: the primary picture, turned and
 // mirrored as the file says, as 8-bit RGB, or RGBA where it has alpha and alpha is asked for.
-// libheif decodes the whole picture at once; the rows are then views into it.
+// libheif decodes the whole picture at once; the rows are then views into it. The ICC profile and
+// the EXIF block come with it where they are asked for, or the reason why the EXIF block does not.
 #include "convert/readers/exif_orientation.h"
 #include "convert/readers/file_reader.h"
 #include "convert/readers/held_rows.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelmora::convert {
@@ -45,6 +48,12 @@
 constexpr std::size_t kMostFtypBytes = 256;
 static_assert(kMostFtypBytes <= kFirstBytes, "read with the source's first bytes");
 
+// The number in the first four of `bytes`, which holds at least as many, as HEIF stores it.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -69,8 +78,7 @@
     if (source.size < 16 || box.size() < 16 || !hasFileTypeBox(box)) {
         return false;
     }
-    const std::uint32_t size = std::uint32_t{box[0]} << 24 | std::uint32_t{box[1]} << 16 |
-                               std::uint32_t{box[2]} << 8 | box[3];
+    const std::uint32_t size = bigEndian32(box);
     if (size < 16 || size > source.size) {
         return false;
     }
@@ -144,8 +152,99 @@
 // allows an ancillary chunk, and never more than the file holds.
 constexpr std::uint64_t kLargestMetadata = 8 * 1024 * 1024;
 
-// The raw ICC profile, and the EXIF block from its TIFF header on, with its orientation set to 1:
-// the decoded picture is already upright. A block that claims more than `most` bytes is left.
+// An EXIF block opens with a big-endian offset from the end of its own four bytes to the TIFF
+// header.
+constexpr std::size_t kExifOffsetBytes = 4;
+// What a JPEG file has before the TIFF header; some writers keep it in HEIF as well.
+constexpr std::string_view kExifMarker("Exif\0\0", 6);
+// The byte-order mark and the number 42, in either byte order; IFD0's offset follows them.
+constexpr std::array<std::string_view, 2> kTiffStarts = {std::string_view("II*\0", 4),
+                                                         std::string_view("MM\0*", 4)};
+constexpr std::size_t kTiffHeaderBytes = 8;
+// A picture has one EXIF block, rarely more: blocks past these are not looked at.
+constexpr int kMostExifBlocks = 4;
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+bool startsWithTiffHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kTiffHeaderBytes &&
+           std::ranges::any_of(kTiffStarts, [&](std::string_view start) {
+               return startsWith(bytes, start);
+           });
+}
+
+// The EXIF block from its TIFF header on. The header is looked for where the offset says; then,
+// for writers that get the offset wrong, right after it; then, for those that leave the offset
+// out, at the block's start; at each of these past the marker, if it is there. Empty when none
+// of them has a header.
+std::span<const std::uint8_t> tiffIn(std::span<const std::uint8_t> block) {
+    if (block.size() < kTiffHeaderBytes) {
+        return {};
+    }
+    const std::uint64_t offset = bigEndian32(block);
+    const std::array<std::uint64_t, 3> starts = {kExifOffsetBytes + offset, kExifOffsetBytes, 0};
+    for (const std::uint64_t start : starts) {
+        if (start >= block.size()) {
+            continue;
+        }
+        std::span<const std::uint8_t> rest = block.subspan(static_cast<std::size_t>(start));
+        if (startsWith(rest, kExifMarker)) {
+            rest = rest.subspan(kExifMarker.size());
+        }
+        if (startsWithTiffHeader(rest)) {
+            return rest;
+        }
+    }
+    return {};
+}
+
+// One EXIF block as a TIFF structure, or why it cannot be given.
+using ExifBlock = imaging::Outcome<std::vector<std::uint8_t>>;
+
+// The block's orientation is set to 1: the decoded picture is already upright.
+ExifBlock readExifBlock(const heif_image_handle* handle, heif_item_id id, std::uint64_t most) {
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size > most) {
+        return imaging::failed("EXIF block larger than the file, or than 8 MB");
+    }
+    std::vector<std::uint8_t> block(size);
+    if (block.empty() ||
+        heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
+        return imaging::failed("EXIF block empty, or not readable");
+    }
+    const std::span<const std::uint8_t> tiff = tiffIn(block);
+    if (tiff.empty()) {
+        return imaging::failed("EXIF block without a TIFF header");
+    }
+    std::vector<std::uint8_t> exif(tiff.begin(), tiff.end());
+    setExifOrientation(exif, 1);
+    return exif;
+}
+
+// The first EXIF block that can be given; where there are blocks but none can, why the first
+// cannot.
+void readExif(const heif_image_handle* handle, std::uint64_t most, Metadata& metadata) {
+    std::array<heif_item_id, kMostExifBlocks> ids{};
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(),
+                                                                       kMostExifBlocks);
+    for (int i = 0; i < count; ++i) {
+        ExifBlock block = readExifBlock(handle, ids[static_cast<std::size_t>(i)], most);
+        if (block) {
+            metadata.exif = std::move(*block);
+            metadata.exifLeftOut = nullptr;
+            return;
+        }
+        if (metadata.exifLeftOut == nullptr) {
+            metadata.exifLeftOut = block.reason();
+        }
+    }
+}
+
+// The raw ICC profile, and the EXIF block or why it is left out. A profile or a block that claims
+// more than `most` bytes is not read.
 Metadata metadataOf(const heif_image_handle* handle, std::uint64_t most) {
     Metadata metadata;
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -158,22 +257,7 @@
             metadata.iccProfile = std::move(profile);
         }
     }
-    heif_item_id exifId = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &exifId, 1) == 1 &&
-        heif_image_handle_get_metadata_size(handle, exifId) <= most) {
-        std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, exifId));
-        if (block.size() > 4 &&
-            heif_image_handle_get_metadata(handle, exifId, block.data()).code == heif_error_Ok) {
-            // A big-endian offset from the end of its own four bytes to the TIFF header.
-            const std::uint64_t offset =
-                std::uint64_t{block[0]} << 24 | block[1] << 16 | block[2] << 8 | block[3];
-            if (offset < block.size() - 4) {
-                metadata.exif.assign(block.begin() + 4 + static_cast<std::ptrdiff_t>(offset),
-                                     block.end());
-                setExifOrientation(metadata.exif, 1);
-            }
-        }
-    }
+    readExif(handle, most, metadata);
     return metadata;
 }
 
